`GrayPngEncoder::encode` carries its own small chunk writer: three lambdas share a captured offset, every caller has to tell them how full a chunk is, and they repeat by hand the length, type and checksum layout that `appendChunk` already writes. There is also a branch for an empty last chunk that can never run. Please separate the IDAT chunk handling from `encode` and let one piece of code define the chunk layout. Stored tiles and their digests depend on these bytes, so the encoded PNG, the order of compressor calls and the error texts must stay exactly as they are.

The encoder's contract is byte equality with the general codec, so the code that decides where a chunk begins, ends and gets its checksum is the code I most want to be able to read in isolation. At the moment it sits in the middle of `encode` as three lambdas, `open_chunk`, `close_chunk` and `put_stream_bytes`, which capture everything by reference and communicate through `chunkStart` and the compressor's `next_out` and `avail_out`.

The first problem is duplication. `appendChunk` writes a big-endian length, copies four type bytes, copies the body and stores a CRC over type and data. `close_chunk` writes the same length, type and CRC at the same offsets, with "IDAT" fixed as the type. Both spell out the offset 8 for the data, and the 12 bytes of overhead appear as a bare number in `appendChunk` and again in the `reserve` estimate. Any mistake in one copy would leave the other looking correct.

The second problem is that `close_chunk` takes a size it could work out itself. An open chunk has a data area of `kChunkData` bytes, and `avail_out` says how many of them are still free, so the used size is always their difference. Today the callers that have just seen `avail_out == 0` pass `kChunkData`, and the final caller computes `kChunkData - z.avail_out` into `tail`. These are the same formula, but the reader has to verify that at each call.

The third problem is the pair `close_chunk(kChunkData); open_chunk();`, which appears after each deflate call in the row loop, again in the finish loop, and once more inside `put_stream_bytes`. It is one operation, moving on to a new chunk when the current one is full, and it deserves one definition.

`Stream` is the natural home for this. It is already the private struct that owns the `z_stream`, and an open chunk is really the state of that stream's output side. It is defined in this source file, so it can gain members without touching the header. As a nested struct it can also name the private `Bytes` class. A free helper in the anonymous namespace could not do that unless it were made a template.

I considered giving `Stream` a pointer to the output buffer, so that its functions need no buffer argument. That adds a field which is meaningful only during an `encode` call and has to be set before use. Passing `out_` as a `Bytes&` is slightly longer at the call sites, but it keeps the only new persistent state to `chunkStart`, which `openChunk` sets before anything reads it.

I also considered moving the whole row loop and the finish loop into `Stream`. I prefer to leave them in `encode`, because the comment there explains that the exact sequence of deflate calls is what keeps the compressed stream equal to the default codec's. That sequence should stay visible next to the comment, with only the chunk bookkeeping taken out of it.

For the shared layout I want a function, `seal_chunk`, that works on data already in place. The compressor writes straight into the chunk's data area, so a function that copies a body would reintroduce a copy for every IDAT chunk. With `seal_chunk`, `appendChunk` grows the buffer, copies its body and seals, while `closeChunk` fixes the size and seals. The constants `kChunkHead` of 8 and `kChunkTail` of 4 replace the bare numbers, and their sum is still 12 in the `reserve` expression, so the estimate has the same value.

A full chunk is the first case to check. Suppose it starts at offset 1000 and deflate leaves `avail_out` at 0. Now `close_chunk(8192)` resizes the buffer to 9200, grows it to 9204 and writes the CRC at offset 9200. In the new form, `closeChunk` derives 8192 from `avail_out`, resizes once to 1000 + 8 + 8192 + 4 = 9204 and seals with the CRC at 9200. If that resize has to reallocate, the 9200 bytes already counted are carried over, and the chunk's address is taken only afterwards.

The second case is a checksum trailer that straddles a boundary. Suppose deflate ends with two free bytes in the open chunk. The first two trailer bytes fill it, the third finds `avail_out == 0`, and a new chunk is opened for the remaining two. The present code then computes `tail` as 2 and writes a 14-byte chunk. The new `put` makes the same check before each byte, and `closeChunk` computes 8192 - 8190 = 2, which gives the same 14 bytes.

This also shows why the `else` branch that drops an empty chunk is dead. The trailer always has four bytes, and `put_stream_bytes` opens a chunk only immediately before writing a byte into it. Even when deflate returns `Z_STREAM_END` with the chunk exactly full, the fresh chunk receives all four trailer bytes. So `tail` is at least 1 in every case, and the final step can simply close the chunk. A short comment should record that reason.

The finish loop needs care. It continues only when the chunk was full and deflate returned `Z_OK`. A `Z_OK` with room left falls through to the exception, and a `Z_STREAM_END` leaves the loop whether or not the chunk was full. Once a new chunk is open, `avail_out` no longer tells whether the previous one was full, so `advanceChunk` has to return that fact. The condition then becomes "advanced and `Z_OK`", which has the same outcomes, and the exception keeps its text.

In the row loop the return code is still checked before the chunk is advanced, so a failure throws at the same point as today. The input side, the Adler update and the `do`/`while` condition are not involved. Nothing changes in how `row_` is prepared either: its first byte is still set to `kFilterSub` before the first chunk opens and the two zlib header bytes go in.

What a test should pin down is equality with `cv::imencode` for planes that take the encoder's own path. Noisy planes are useful because they produce several full 8192-byte chunks, and a range of neighbouring sizes should move the trailer across chunk boundaries. A constant plane probably covers the single-chunk case. Encoding two different planes with one encoder is worth including too, since it shows that the chunk offset kept in `Stream` carries nothing over. Such tests should hold both before and after this work, which is exactly the property I want to preserve.

@@ -23,6 +23,9 @@
 // for which the default codec keeps zlib's full 32 KiB window and header.
 constexpr std::size_t kChunkData = 8192;
 constexpr std::size_t kFullWindowImageBytes = 16385;
+// A chunk's bytes before its data (length and type) and after it (checksum).
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkTail = 4;
 constexpr std::uint8_t kFilterSub = 1;
 // The zlib stream's two header bytes for a 32 KiB window at the fastest level, which the
 // encoder writes itself around a raw deflate stream, with its own checksum at the end.
@@ -33,6 +36,14 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Completes the chunk at `p`, whose `count` data bytes are already in place: writes the
+// length and type before them and the checksum over type and data after them.
+void seal_chunk(std::uint8_t* p, const char* type, std::uint32_t count) {
+    put32(p, count);
+    std::memcpy(p + 4, type, 4);
+    put32(p + kChunkHead + count, static_cast<std::uint32_t>(crc32(0, p + 4, count + 4)));
 }
 
 // Sub filter of one row: each byte minus its left neighbour (the first kept as is).
@@ -78,19 +89,52 @@
 // A whole chunk: length, type, data, checksum over type and data.
 void GrayPngEncoder::Bytes::appendChunk(const char* type, const std::uint8_t* body, std::uint32_t count) {
     const std::size_t at = size_;
-    grow(12 + std::size_t{count});
+    grow(kChunkHead + count + kChunkTail);
     std::uint8_t* p = data_.get() + at;
-    put32(p, count);
-    std::memcpy(p + 4, type, 4);
-    if (count != 0) std::memcpy(p + 8, body, count);
-    put32(p + 8 + count, static_cast<std::uint32_t>(crc32(0, p + 4, count + 4)));
-}
-
+    if (count != 0) std::memcpy(p + kChunkHead, body, count);
+    seal_chunk(p, type, count);
+}
+
+// The compressor, and the image-data chunk at the end of `out` that it fills in place.
 struct GrayPngEncoder::Stream {
     z_stream z{};
     bool ready = false;
+    std::size_t chunkStart = 0;  // where the open chunk begins in `out`
     ~Stream() {
         if (ready) deflateEnd(&z);
+    }
+
+    // Adds room for a chunk's head and full data, and points the compressor at the data.
+    void openChunk(Bytes& out) {
+        chunkStart = out.size();
+        out.grow(kChunkHead + kChunkData);
+        z.next_out = out.data() + chunkStart + kChunkHead;
+        z.avail_out = static_cast<uInt>(kChunkData);
+    }
+
+    // Cuts the open chunk after the data written into it so far and completes it.
+    void closeChunk(Bytes& out) {
+        const std::size_t size = kChunkData - z.avail_out;
+        out.resize(chunkStart + kChunkHead + size + kChunkTail);
+        seal_chunk(out.data() + chunkStart, "IDAT", static_cast<std::uint32_t>(size));
+    }
+
+    // Moves on to a new chunk if the open one is full; tells whether it did.
+    bool advanceChunk(Bytes& out) {
+        if (z.avail_out != 0) return false;
+        closeChunk(out);
+        openChunk(out);
+        return true;
+    }
+
+    // Bytes of the zlib stream written by the encoder itself, cut into chunks as the
+    // compressor's output is.
+    void put(Bytes& out, const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            advanceChunk(out);
+            *z.next_out++ = bytes[i];
+            z.avail_out -= 1;
+        }
     }
 };
 
@@ -118,7 +162,8 @@
     // zero-filled, then copied out once.
     out_.clear();
     out_.reserve(static_cast<std::size_t>(deflateBound(&z, stride * static_cast<std::size_t>(plane.rows))) +
-                 sizeof(kZlibHeader) + 4 + (stride * plane.rows / kChunkData + 2) * 12 + 64);
+                 sizeof(kZlibHeader) + 4 +
+                 (stride * plane.rows / kChunkData + 2) * (kChunkHead + kChunkTail) + 64);
     out_.append(kSignature, sizeof(kSignature));
     std::uint8_t header[13] = {};
     put32(header, static_cast<std::uint32_t>(plane.cols));
@@ -126,40 +171,10 @@
     header[8] = 8;  // bits per sample; grayscale, deflate, adaptive filtering, no interlace are all 0
     out_.appendChunk("IHDR", header, sizeof(header));
 
-    // The compressor fills one chunk's data area at a time, in place.
-    std::size_t chunkStart = 0;
-    auto open_chunk = [&] {
-        chunkStart = out_.size();
-        out_.grow(8 + kChunkData);
-        z.next_out = out_.data() + chunkStart + 8;
-        z.avail_out = static_cast<uInt>(kChunkData);
-    };
-    auto close_chunk = [&](std::size_t size) {
-        out_.resize(chunkStart + 8 + size);
-        out_.grow(4);
-        std::uint8_t* p = out_.data() + chunkStart;
-        put32(p, static_cast<std::uint32_t>(size));
-        std::memcpy(p + 4, "IDAT", 4);
-        put32(p + 8 + size, static_cast<std::uint32_t>(crc32(0, p + 4, static_cast<uInt>(size + 4))));
-    };
-
-    // Bytes of the zlib stream written by the encoder itself, cut into chunks as the
-    // compressor's output is.
-    auto put_stream_bytes = [&](const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (z.avail_out == 0) {
-                close_chunk(kChunkData);
-                open_chunk();
-            }
-            *z.next_out++ = bytes[i];
-            z.avail_out -= 1;
-        }
-    };
-
     row_.resize(stride);
     row_[0] = kFilterSub;
-    open_chunk();
-    put_stream_bytes(kZlibHeader, sizeof(kZlibHeader));
+    stream_->openChunk(out_);
+    stream_->put(out_, kZlibHeader, sizeof(kZlibHeader));
     std::uint32_t adler = 1;
     // Row by row without flushing, then a finish without input: the calls the default
     // codec makes, so the compressed stream is the same.
@@ -171,33 +186,23 @@
         do {
             const int ret = deflate(&z, Z_NO_FLUSH);
             if (ret != Z_OK) throw std::runtime_error(fmt::format("PNG compressor failed with {}", ret));
-            if (z.avail_out == 0) {
-                close_chunk(kChunkData);
-                open_chunk();
-            }
+            stream_->advanceChunk(out_);
         } while (z.avail_in > 0);
     }
     z.next_in = nullptr;
     z.avail_in = 0;
     for (;;) {
         const int ret = deflate(&z, Z_FINISH);
-        if (z.avail_out == 0) {
-            close_chunk(kChunkData);
-            open_chunk();
-            if (ret == Z_OK) continue;
-        }
+        const bool advanced = stream_->advanceChunk(out_);
+        if (advanced && ret == Z_OK) continue;
         if (ret == Z_STREAM_END) break;
         throw std::runtime_error(fmt::format("PNG compressor failed to finish with {}", ret));
     }
     std::uint8_t trailer[4];
     put32(trailer, adler);
-    put_stream_bytes(trailer, sizeof(trailer));
-    const std::size_t tail = kChunkData - z.avail_out;
-    if (tail > 0) {
-        close_chunk(tail);
-    } else {
-        out_.resize(chunkStart);
-    }
+    stream_->put(out_, trailer, sizeof(trailer));
+    // The open chunk holds at least the trailer's last byte, so it is never empty here.
+    stream_->closeChunk(out_);
     out_.appendChunk("IEND", nullptr, 0);
     png.assign(out_.data(), out_.data() + out_.size());
 }
